The write batch test for deleting, saving and closing can pass even if the file's header still has the old record count right after the operation, because rows are only counted once the batch has ended and the table is reopened. Its delete case also expects the same total whether the appended row was deleted or lost. The test should catch both faults, so that an incomplete early write is noticed.

The test takes the file's bytes into `after` as soon as the operation returns, then checks that `CHANGED` is in them, that the file is 49 bytes longer and that it ends with `\x1A`. None of these checks reads the header's record count. Rows are only counted after `endWriteBatch()`, `close()` and `open()`, and the first two can themselves write whatever the operation left undone. The final count therefore says little about the state of the file at the moment the test is about.

The delete case has a second weakness. It goes to the last row and deletes it, and in stored order that is the row the batch has just appended. The expected total is 30. If the append never reaches the header's count, a reopened table can show the same 30 rows, so the total cannot tell a deleted row from a lost one.

Take a save that writes the records but leaves 30 in the header. With the present lines, the text, size and end mark are right, the end of the batch can still correct the header, and the reopened table shows the expected 31 rows. With the new lines, header bytes 4 to 7 are read from `after` and must be `\x1F\0\0\0`, which is 31 in little-endian order, so a header starting with `\x1E` fails. The value is 31 for every case, because a deletion marks a record and does not remove it. `substr` throws if the file is shorter than four bytes, which also fails the test instead of reading out of bounds.

I could simply move the row count before `endWriteBatch()`, but the table would then answer from memory and not from the disk. Writing `after` to a second folder and opening it there with `openReadOnly()` shows what another reader would find at that moment, without disturbing the open table or its lock. The copy must have the expected number of live rows and the expected last ID. This also pins down that the deletion mark itself is already on disk. I keep the header check beside the copy, because deleting the appended row gives 30 live rows and a last ID of 30 even when the header is stale.

Deleting the pending row remains a case, since it is worth testing in its own right. A new case deletes the second row, which is older than the batch, so 30 live rows must now end with ID 99, and a lost append would leave 29. Each case carries its own `rows` and `lastId`, which replaces the comparison of `c.name` with a literal and lets the names say which row is deleted. The reopened table is held to the same two values as the copy, so the end of the batch must not undo or repeat anything. `Table` documents that deleting, saving and closing write pending rows first, so these expectations ask for no new behaviour.

@@ -76,11 +76,13 @@
 
 TEST(WriteBatch, DeletingSavingAndClosingWritePendingRowsFirst)
 {
-    struct Case { const char *name; void (*act)(Table &); };
+    // rows: the live rows afterwards; lastId: the ID of the last of them in stored order.
+    struct Case { const char *name; void (*act)(Table &); int rows; int lastId; };
     const Case cases[] = {
-        {"delete", [](Table &t) { t.last(); t.deleteRecord(); }},
-        {"save", [](Table &t) { t.save(); }},
-        {"close", [](Table &t) { t.close(); }},
+        {"delete the pending row", [](Table &t) { t.last(); t.deleteRecord(); }, 30, 30},
+        {"delete an older row", [](Table &t) { t.first(); t.next(); t.deleteRecord(); }, 30, 99},
+        {"save", [](Table &t) { t.save(); }, 31, 99},
+        {"close", [](Table &t) { t.close(); }, 31, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +103,25 @@
         EXPECT_NE(after.find("CHANGED"), std::string::npos);
         EXPECT_EQ(after.size(), before.size() + 49);             // one record of 49 bytes more
         EXPECT_EQ(after.back(), '\x1A');
+        // The header counts the new record already (31, a deleted one included), before the end
+        // of the batch could put the count right.
+        EXPECT_EQ(after.substr(4, 4), std::string("\x1F\0\0\0", 4));
+        // A copy of the file as it is at this moment opens with the right rows.
+        TempDir copied;
+        writeBytes(copied.file("sample.dbf"), after);
+        Table copy(sampleSchema());
+        copy.setDirectory(copied.path());
+        copy.openReadOnly();
+        EXPECT_EQ(copy.recordCount(), c.rows);
+        copy.last();
+        EXPECT_EQ(copy.fieldByName("ID").asInteger(), c.lastId);
+        // Ending the batch and closing change nothing of that.
         t->endWriteBatch();
         t->close();
         t->open();
-        EXPECT_EQ(t->recordCount(), std::string(c.name) == "delete" ? 30 : 31);
+        EXPECT_EQ(t->recordCount(), c.rows);
+        t->last();
+        EXPECT_EQ(t->fieldByName("ID").asInteger(), c.lastId);
     }
 }
 
